The idle and serving screen tests mostly use ordinary input, so a mistake at a boundary could go unnoticed. Please cover these cases:

- the open-file dialog closed with nothing chosen
- the first and the last row removed from the list
- a transfer whose sent bytes run ahead of its total, one just short of its end, and an empty file sent beside another
- a file name that exactly fits the status line, and one a byte longer
- the wheel turned past either end of the list
- an addition in which every file was left out

The program's behaviour stays as it is, and so do the existing checks.

These tests build a frame, feed it mouse input and read back the drawn texts, so whatever a person can do at the window can be written as a case. What is missing is the boundary input: the dialog that returns nothing, the row at the edge of the list, the counter that is briefly inconsistent. I want to pin down how the program treats these, without touching the program itself.

The ADD FILES test ends with a second successful pick, checking two calls of `fake_picker` and four listed files. A person who cancels the dialog gives the same click with an empty choice. I cover that from two starting points, an empty list and a list with one file, because the screen differs between them. In both, the texts drawn in the frame of the click must equal the texts drawn before it, and `files()` must be unchanged. I send an explicit release between the two presses, so this case says nothing about how the toolkit forgets a held button, which is a separate concern.

Removal closes a gap in the list, and the ends are where that goes wrong most easily: taking out the last entry moves nothing, and taking out the first moves everything. From aaa, bbb, ccc, ddd and eee, clicking the fifth X must leave the first four, and clicking the first X after that must leave bbb, ccc and ddd. I use `click`, which sends both the press and the release, so the texts I read afterwards belong to the frame after the removal. There I expect three X labels and no trace of the removed names.

The status row cases sit in a table that already has an empty file sent alone, which reads 100%. The server thread writes the counters as separate atomics and the window reads them without a lock, so a frame may see the sent bytes ahead of the total. The declared contract of `summarize_transfers` is that sent never exceeds total. With 150 bytes sent of 100, an unclamped quotient would read 150%; the new rows expect 100% in English and 100 % in Spanish.

The opposite boundary is a download that is almost done. For 999 bytes of 1000, rounding to the nearest percent would show 100% while a byte is still missing, whereas truncation shows 99%. The table row just above this place already expects 85 % for 859 of 1000, which is truncation too, so 99% follows from the same rule and states its most misleading failure directly.

The third addition to the table is an empty file sent at the same time as an ordinary one. The totals are summed, so 45 of 100 plus 0 of 0 must still read 45 %, with the text saying that two downloads run. An average of percentages, with the empty file counted as 100 %, would give 72 instead, and the row tells the two apart.

Shortening of a long name has an exact limit worth fixing on both sides. In the fake font every byte is 7 px wide, and the status row is 312 px wide, so 44 bytes fit at 308 px. In Spanish the leading word and its space take 9 bytes, and the percent and speed take 21, which leaves 14 for the name. The name abcdefghij.jpg has exactly 14 bytes and must be drawn whole. The name abcdefghijk.jpg has 15, which would make the line 315 px wide, so it must be cut.

The cut itself is determined by the same arithmetic. The ellipsis takes 3 bytes in UTF-8, which leaves 11 of the 14 for the name, so the expected text keeps abcdefghijk followed by the ellipsis. Both names are plain ASCII on purpose: the limit is then the only thing under test, and the cut at a whole character does not interfere. I also check that each drawn line is no wider than the window less its margins.

For the wheel, the present steps end at file 2 after moving by whole notches in both directions, and none of the steps next to that check tries to go past an end. Nine notches up from file 2 ask for more rows than there are above it, so the list must stop at file 0, at the same height as in the first frame. A signed offset that went below zero, or an unsigned one that wrapped around, would fail this.

At the bottom I turn 100 notches for a list of 20 rows. Here I avoid naming the first row shown, because the height of the list is probably not a whole number of rows. I check instead that file 19 is drawn with its text inside `LIST_BOX`, and that one more notch down leaves the first shown row and its position unchanged. That describes the end of the list without depending on a partly visible row. I keep these steps in the same test, because they need its `wheel` and `first_shown` helpers and its twenty files.

The note line already has a Spanish check for two files added and three left out. When the list is full, nothing is added, and the count of 0 is the value a condition on the number of added files would wrongly hide. With 0 added and 3 left out, the line must read "Añadidos: 0, fuera: 3 (la lista admite 32)". Placing it right after the Spanish check needs no restoring of state, since the step that follows frees the list and sets up a note of its own. I also check that GENERATE QR keeps its place.

One alternative would be to test the counters, the name cutting and the note text as separate functions. I prefer the drawn text here, because what matters is what the person reads, and `frame`, `click` and `drawn` already give it. I leave out the display of a zero-byte file's size in the list, since I would have to guess its text; that still has to be checked before anyone writes it down as expected.

@@ -55,6 +55,25 @@
   EXPECT_EQ(session.file_count, 4);
 }
 
+TEST_F(ScreenTest, AddFilesWithNothingChosenLeavesTheListAndTheScreenAsTheyWere) {
+  fake_picker.choice.clear();  // the dialog was cancelled
+  frame();
+  const Strings empty_screen = text_strings();
+  frame([](nk_context* c) { press(c, 160, 70); });
+  EXPECT_EQ(fake_picker.calls, 1);
+  EXPECT_EQ(session.file_count, 0);
+  EXPECT_EQ(text_strings(), empty_screen);
+  frame([](nk_context* c) { release(c, 160, 70); });
+
+  add_files({"C:\\docs\\a.txt"});
+  frame();
+  const Strings one_file = text_strings();
+  frame([](nk_context* c) { press(c, 160, 70); });
+  EXPECT_EQ(fake_picker.calls, 2);
+  EXPECT_EQ(files(), (Strings{"C:\\docs\\a.txt"}));
+  EXPECT_EQ(text_strings(), one_file);
+}
+
 TEST_F(ScreenTest, RemovingTheSecondOfFiveKeepsTheOrderAndLaysOutEveryRowInThatFrame) {
   add_files({"aaa", "bbb", "ccc", "ddd", "eee"});
   frame();
@@ -79,6 +98,19 @@
   shown = text_strings();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "X"), 4) << "four rows from now on";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "bbb"), 0);
+}
+
+TEST_F(ScreenTest, RemovingTheLastAndTheFirstEntryKeepsTheOthersInOrder) {
+  add_files({"aaa", "bbb", "ccc", "ddd", "eee"});
+  frame();
+  ASSERT_TRUE(click("X", 4));
+  EXPECT_EQ(files(), (Strings{"aaa", "bbb", "ccc", "ddd"}));
+  EXPECT_EQ(drawn("eee"), nullptr);
+  ASSERT_TRUE(click("X", 0));
+  EXPECT_EQ(files(), (Strings{"bbb", "ccc", "ddd"}));
+  EXPECT_EQ(drawn("aaa"), nullptr);
+  const Strings shown = text_strings();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "X"), 3);
 }
 
 TEST_F(ScreenTest, RemovingTheOnlyEntryShowsTheHintFromTheNextFrame) {
@@ -158,6 +190,13 @@
       // A running download is told over completed ones; the name comes from a Unix path too.
       {&TEXT_ES, {{0, 0, 0, 0, 2}, {1, 1, 859, 1000, 0}}, SLOW, "Enviando vídeo.mp4 · 85 % · 850 kB/s"},
       {&TEXT_EN, {{2, 1, 0, 0, 0}}, 0, "Sending informe.pdf · 100% · 0 kB/s"},  // an empty file
+      // The counters are read one by one: sent bytes seen ahead of their total tell 100, no more.
+      {&TEXT_EN, {{0, 1, 150, 100, 0}}, FAST, "Sending foto.jpg · 100% · 12.3 MB/s"},
+      {&TEXT_ES, {{0, 1, 150, 100, 0}}, FAST, "Enviando foto.jpg · 100 % · 12,3 MB/s"},
+      // A byte short of the end is not 100 yet.
+      {&TEXT_EN, {{0, 1, 999, 1000, 0}}, FAST, "Sending foto.jpg · 99% · 12.3 MB/s"},
+      // An empty file beside another leaves the percent to the other.
+      {&TEXT_ES, {{0, 1, 45, 100, 0}, {1, 1, 0, 0, 0}}, FAST, "Enviando 2 descargas · 45 % · 12,3 MB/s"},
       // Two files at once, or two phones on one file: combined percent.
       {&TEXT_ES, {{0, 1, 30, 100, 0}, {2, 1, 60, 100, 1}}, FAST, "Enviando 2 descargas · 45 % · 12,3 MB/s"},
       {&TEXT_EN, {{1, 2, 90, 200, 0}}, FAST, "Sending 2 downloads · 45% · 12.3 MB/s"},
@@ -211,6 +250,23 @@
   EXPECT_EQ(shown[2], "Enviando €uro ño… · 45 % · 12,3 MB/s");
   EXPECT_LE(texts()[2].rect.w, WINDOW_WIDTH - 8);
   EXPECT_EQ(filled(BUTTON_NORMAL), SERVING_BUTTONS);
+}
+
+TEST_F(ScreenTest, StatusRowKeepsANameThatJustFitsWholeAndShortensOneAByteLonger) {
+  // Of the 44 bytes that fit, 9 for "Enviando " and 21 for the percent and speed leave 14.
+  add_files({"C:\\f\\abcdefghij.jpg", "C:\\f\\abcdefghijk.jpg"});
+  session.serving = 1;
+  text = &TEXT_ES;
+  const Strings expected = {"Enviando abcdefghij.jpg · 45 % · 12,3 MB/s", "Enviando abcdefghijk… · 45 % · 12,3 MB/s"};
+  for (int file : {0, 1}) {
+    SCOPED_TRACE(file);
+    set_counters(&session, {{file, 1, 45, 100, 0}}, 12345678);
+    frame();
+    const Strings shown = text_strings();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[2], expected[file]);
+    EXPECT_LE(texts()[2].rect.w, WINDOW_WIDTH - 8);
+  }
 }
 
 // A name with a right-to-left override cannot show as another extension: the idle list and the
@@ -321,6 +377,22 @@
   frame(wheel(2));
   frame();
   EXPECT_EQ(first_shown().text, "file 2");
+
+  // Past either end the list stays put, however far the wheel turns.
+  frame(wheel(9));
+  frame();
+  EXPECT_EQ(first_shown().text, "file 0");
+  EXPECT_EQ(first_shown().rect.y, top.rect.y);
+  frame(wheel(-100));
+  frame();
+  const DrawnText* last = drawn("file 19");
+  ASSERT_NE(last, nullptr);
+  EXPECT_LE(last->rect.y + FONT_PX, LIST_BOX.y + LIST_BOX.h);
+  const DrawnText at_end = first_shown();
+  frame(wheel(-1));
+  frame();
+  EXPECT_EQ(first_shown().text, at_end.text);
+  EXPECT_EQ(first_shown().rect.y, at_end.rect.y);
 }
 
 TEST_F(ScreenTest, TheNoteLineTellsWhatTheLastAdditionLeftOutUnderTheListOrTheHint) {
@@ -337,6 +409,12 @@
   text = &TEXT_ES;
   frame();
   EXPECT_NE(drawn("Añadidos: 2, fuera: 3 (la lista admite 32)"), nullptr);
+
+  // An addition to a full list: everything was left out, and the line still says so.
+  session.list_note = ListNote{true, 0, 3, ""};
+  frame();
+  EXPECT_NE(drawn("Añadidos: 0, fuera: 3 (la lista admite 32)"), nullptr);
+  EXPECT_EQ(filled(BUTTON_NORMAL).back(), GENERATE_QR_BOX) << "the button keeps its place";
 
   // A folder that gave nothing: the empty screen says so under RECEIVE FILES.
   session_free_files(&session);
